A stored history position that names no slot, such as -1 or 99, survives every new visit, so back and forward keep working from a place that does not exist. A new visit should return such a position to the newest slot and leave valid positions unchanged.

ReadPosition turns the stored "now" text into a number and does not check its range. In the Forward case the result minus one is written back, also without a check, so a step from 0 stores -1. A settings file edited by hand can hold any other number. The NewVisit case moves the slots and, as its comment says, lets the position stay. That is right for a position inside the slots, but it also preserves one that names no slot, and later new visits do not correct it either.

The menu asks HasNewerEntry and HasOlderEntry whether it can offer forward and back, and those tests probably look at the slots next to "now". With "now" at 99, a new visit today leaves 99, so probably neither direction finds an entry although the slots hold some. With -1 it leaves -1, and the older neighbour is then slot 0, the very page that was just recorded. With the range check, both values become 0 during the new visit: the new page sits in slot 0, the position names it, and the entry before it is one step back.

I put the check in the NewVisit case and not in ReadPosition, because a correction in ReadPosition would also change what a step back or forward stores. Clamping to the nearest end is the other option, but it would turn 99 into 10 and place the reader at the oldest slot, while the page just opened is in the newest one. Writing 0 at every new visit would be simpler still, but it would change the existing rule that a position such as 3 stays 3 after the slots move. The write therefore happens only when the position is out of range, and it goes into the same batch as the slots, so the caller commits them together.

Both ends, 0 and 10, count as valid and must stay as they are. Text without digits already reads as 0, so it passes the check and the stored text is left alone. A test should store -1, 11 and 99 in turn, record a new visit and expect "now" to be "0". It should also store 0, 3 and 10 and expect each to be unchanged.

@@ -28,6 +28,12 @@
 
 std::int64_t ReadPosition(const platform::ProfileBatch& settings) {
   return StringToLong(settings.ReadString(kSectionHistory, kKeyNow, "0", kEntryBuffer));
+}
+
+// Whether the position names one of the slots. A step past either end, or a settings file edited
+// by hand, can leave a position such as -1 or 99 that names none.
+bool NamesSlot(std::int64_t position) {
+  return position >= kNewestSlot && position <= kOldestSlot;
 }
 
 // The tests compare the position as text, as the navigation bar does: only
@@ -81,8 +87,14 @@
       settings.WriteString(kSectionHistory, kKeyNow, IntToString(now - 1));
       break;
     case HistoryMode::NewVisit: {
-      // Every slot moves one place older; the oldest entry falls out. The
-      // position stays, so the page that was on screen now sits under now + 1.
+      // Every slot moves one place older; the oldest entry falls out. A
+      // position that names a slot stays, so the page that was on screen now
+      // sits under now + 1.
+      // Any other position has no slot to stay at. It goes to the newest slot,
+      // which holds the new entry, so the entry before it is one step back.
+      if (!NamesSlot(now)) {
+        settings.WriteString(kSectionHistory, kKeyNow, IntToString(kNewestSlot));
+      }
       std::array<std::string, kHistorySlots - 1> older;
       // Slots 0 to 9 are all read before any write, so the write pass cannot copy a slot it has
       // already overwritten. Slot 10's old entry is lost.
